The expected error box texts for a failed connect are repeated in the connection operations tests. The Connect All error of a client spells out the whole sentence of its toggle error again, and the check on server names picks between the two and appends the detail by hand. It also builds the expected HTTP failure text twice. Have each text stated once, so that a wording change needs one correction, with the checks as strict as today.

The tests hold a client's failure message in two constants. kClientError is the sentence for the connection's own toggle. kClientAllError is that same sentence with " If everything is fine then try connecting individually." after it, written out again from the start. That the second text extends the first is the point of the pair, yet a reader has to compare two long literals to see it. If the common sentence changes, both literals need the same correction.

The repetition continues where the texts are used. For a client, the check on server names chooses between the constants by request and then adds c.detail. For HTTP it computes detail and then writes httpError + detail twice, once for the status text and once for the toggle's error. The rule for composing an expected message is therefore spread over the assertions.

I want one function in the anonymous namespace, ClientError, which takes the request and an optional detail. It starts with the common sentence, adds the advice for ConnectRequest::All and ends with the detail. This is the order ConnectionOperations.h describes: the advice depends on the request, and the error ends with the failure's detail. I could instead define the second constant as the first plus a suffix. That removes the repeated literal, but the choice by request and the appended detail would stay in the assertion. For HTTP a local string named expected is enough, because httpError is used in that branch with the same ending both times. A shared function for HTTP and clients would only mix two unrelated sentences.

The results have to be identical. For a toggle with the detail " The host name \"gps.unknown.test\" was not found.", the present expression gives kClientError followed by that detail, and ClientError(request, c.detail) gives the same string. For ConnectRequest::All with no detail, the table row currently expects kClientAllError, which ends in "try connecting individually."; ClientError(ConnectRequest::All) ends there too, since the default detail is empty. The blank before "If everything" needs care: it belongs to the suffix, because the common sentence ends with its full stop. The details I pass on carry their own leading blank, so the function must not add one.

The special case for 255.255.255.255 in the HTTP branch has to survive: there the expected text is httpError alone, while a client still gets c.detail. The conditional needs parentheses when it is joined to httpError, because + binds more tightly than the comparison and the conditional operator. The HTTP error box is still compared for a toggle only, and the status text for both requests. No new case is needed, since the existing rows already pin both client messages exactly, and no assertion is loosened. The texts remain literals in the test rather than being taken from the program, so a change of wording in the program still makes these checks fail.

@@ -92,11 +92,16 @@
     }
 };
 
-const char kClientError[] =
-    "GPS Connection Error: Could not connect to server. Please check the ip, port and server status.";
-const char kClientAllError[] =
-    "GPS Connection Error: Could not connect to server. Please check the ip, port and server status. If everything "
-    "is fine then try connecting individually.";
+// The error of a client that could not connect: Connect All adds an advice,
+// and the failure's detail (with its leading blank) comes last.
+std::string ClientError(ConnectRequest request, const std::string& detail = "")
+{
+    std::string error =
+        "GPS Connection Error: Could not connect to server. Please check the ip, port and server status.";
+    if (request == ConnectRequest::All)
+        error += " If everything is fine then try connecting individually.";
+    return error + detail;
+}
 
 } // namespace
 
@@ -123,8 +128,8 @@
          "opened: No such file or directory.",
          false},
         {CONN_TCP_CLIENT, listening, ConnectRequest::Toggle, true, "", false},
-        {CONN_TCP_CLIENT, closed, ConnectRequest::Toggle, false, kClientError, false},
-        {CONN_TCP_CLIENT, closed, ConnectRequest::All, false, kClientAllError, false},
+        {CONN_TCP_CLIENT, closed, ConnectRequest::Toggle, false, ClientError(ConnectRequest::Toggle), false},
+        {CONN_TCP_CLIENT, closed, ConnectRequest::All, false, ClientError(ConnectRequest::All), false},
         {CONN_UDP_CLIENT, closed, ConnectRequest::Toggle, true, "", false},
         {CONN_TCP_SERVER, closed, ConnectRequest::Toggle, true, "", true},
         {CONN_UDP_SERVER, closed, ConnectRequest::All, true, "", true},
@@ -348,14 +353,14 @@
                 EXPECT_FALSE(outcome.connected);
                 if (type == CONN_HTTP) {
                     // The broadcast address is an address to libcurl: it refuses to connect there itself.
-                    const std::string detail = std::string(c.host) == "255.255.255.255" ? "" : c.detail;
-                    EXPECT_EQ(wired.record.GetHttpStatusText(), httpError + detail);
+                    const std::string expected =
+                        httpError + (std::string(c.host) == "255.255.255.255" ? "" : c.detail);
+                    EXPECT_EQ(wired.record.GetHttpStatusText(), expected);
                     if (request == ConnectRequest::Toggle) {
-                        EXPECT_EQ(outcome.error, httpError + detail);
+                        EXPECT_EQ(outcome.error, expected);
                     }
                 } else {
-                    EXPECT_EQ(outcome.error,
-                              (request == ConnectRequest::Toggle ? kClientError : kClientAllError) + c.detail);
+                    EXPECT_EQ(outcome.error, ClientError(request, c.detail));
                     EXPECT_FALSE(wired.socket->IsOpen());
                 }
             }
